SoundFileWriter can be told the output format by name instead of taking it from the path, but the tests only ever pass an empty name. A break in that option would go unnoticed and could give users a file in the wrong format. Cover naming FLAC for a path with an unknown or conflicting extension, the refusal without a name, and whether the chosen format clips at full scale.

The fourth argument of SoundFileWriter::open is an extension such as "flac" that names the format, and an empty string means that the path's own extension decides. The writer test passes "" with a path that ends in .wav, so it exercises only the second rule. If open ignored the argument, or let the path win over it, that test would still pass. The same gap covers clipsAtFullScale, which is meant to tell whole-number sample formats from float ones and is not asked there even though the test writes float WAV.

I want two paths with the name "flac", because each catches a different mistake. "take.part" has an extension that names no format, so open can succeed only if it uses the given name. "out.wav" has an extension that names a different format, so it catches code that consults the name only when the path fails. Before both, I open "unnamed.part" with an empty name and expect a refusal with kExitUsage. That shows that .part really is unknown, so the later success must come from the name. That open probably goes through formatForExtension, which documents a failure for an unknown extension.

Asking the writer for its format is not enough, since it could report FLAC and still write something else. I therefore also check the committed file: it must start with the bytes "fLaC", and the reader must get two frames back. For format() I compare only the type and subtype bits, because libsndfile also keeps endianness in that integer and this test has no interest in it. The expected value is FLAC with 24-bit PCM, which the header documents for that extension.

The samples 0.25, -0.5, 1.5 and 0.0 suit both formats. In float WAV the 1.5 comes back as 1.5, so clipsAtFullScale must be false, and I add that check to the existing test just before commit. In 24-bit FLAC the 1.5 has to stop at full scale and reads back just under 1.0, while the other three samples come back almost unchanged. Exact equality would be wrong here because of the integer conversion, so I allow 1e-4. That is far coarser than a 24-bit step but still tight enough to catch a sample that wraps to a negative value. The FLAC case expects clipsAtFullScale to be true, so the flag and the stored samples are checked together.

Finally, the folder should hold exactly "out.wav" and "take.part". This confirms that the name chooses the encoding without changing the file name, and that the refused open leaves nothing behind. I keep an unknown format name out of this test, because the header does not say which exit code it gives. Nothing in the tool itself has to change, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     ToolError error;
     ASSERT_TRUE(writer.open(path, 2, 48000, "", error));
     ASSERT_TRUE(writer.write(frames.data(), 2, error));
+    EXPECT_FALSE(writer.clipsAtFullScale());
     ASSERT_TRUE(writer.commit(error)) << error.message;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
 
@@ -83,6 +84,40 @@
     // read returns how many frames it delivered, here both of the file's two.
     EXPECT_EQ(reader.read(back.data(), 2, error), 2);
     EXPECT_EQ(back, frames);
+}
+
+TEST(AudioFiles, WriterPrefersANamedFormatToTheExtension) {
+    TemporaryFolder folder;
+    const std::vector<float> frames = {0.25f, -0.5f, 1.5f, 0.0f};
+    {
+        // Without a format name, an extension that names no format is refused.
+        SoundFileWriter writer;
+        ToolError error;
+        EXPECT_FALSE(writer.open(folder.path() + "/unnamed.part", 2, 48000, "", error));
+        EXPECT_EQ(error.exitCode, kExitUsage);
+    }
+    // The name decides both where the extension says nothing and where it says something else.
+    for (const char* name : {"take.part", "out.wav"}) {
+        const std::string path = folder.path() + "/" + name;
+        SoundFileWriter writer;
+        ToolError error;
+        ASSERT_TRUE(writer.open(path, 2, 48000, "flac", error)) << name << ": " << error.message;
+        EXPECT_EQ(writer.format() & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        EXPECT_TRUE(writer.clipsAtFullScale());
+        ASSERT_TRUE(writer.write(frames.data(), 2, error)) << error.message;
+        ASSERT_TRUE(writer.commit(error)) << error.message;
+        EXPECT_EQ(readTextFile(path).substr(0, 4), "fLaC") << name;
+
+        // 24-bit PCM stops the 1.5 at full scale and keeps the rest but for rounding.
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.open(path, "input", error)) << error.message;
+        std::vector<float> back(4);
+        ASSERT_EQ(reader.read(back.data(), 2, error), 2);
+        const std::vector<float> expected = {0.25f, -0.5f, 1.0f, 0.0f};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(back[i], expected[i], 1e-4) << name << ", sample " << i;
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.wav", "take.part"}));
 }
 
 TEST(AudioFiles, ReaderExplainsWhyItCannotRead) {
